The slider popup and the settings dialog for a single window open where their creation leaves them, whatever window they are for. On a desktop with several monitors they can appear far from that window.

They should open over their window, inside the work area of its monitor, and beside each other where there is room. A dialog reopened for the same window while showing should keep its place. Both should return to view when the screen layout or work area changes. The slider popup should also disappear once its window is gone, because it has nothing left to change.

Both opening functions do the same three things today. They destroy the old dialog, create a new one with a null parent, and call SetWindowPos with HWND_TOPMOST and SWP_NOSIZE | SWP_NOMOVE. The last call changes only the z-order, so the dialog stays wherever Create put it. That place probably comes from the dialog template and the owner, and nothing in these lines relates it to target. The target handle is available in both functions, but it is only passed on to Create.

The second gap is in OnHookNotify. On HOOKNOTIFY_DESTROYED the engine forgets the window and the function returns 0. A slider popup that is showing for that window stays on screen, topmost, with a slider that can no longer change anything. The 30-second sweep has the same gap: it drops stale engine entries and renews the Message value, but it does not look at the popup.

I start with placement. The monitor comes from MonitorFromWindow on the target, and the limits are that monitor's rcWork, so a docked taskbar is respected. The dialog is centred over the part of the target that lies inside the work area, not over the whole window rectangle. A window that hangs half off the screen would otherwise pull the dialog off with it. FitAxis then moves the result just far enough to fit, and a dialog larger than the room starts at the low edge so that its caption stays in reach.

Take a work area from (0, 0) to (1920, 1040), a target from (1800, 900) to (2200, 1200) and a dialog of 300 by 200. Today the target's numbers are not used at all, so the dialog stays where Create left it. With the new code the visible part of the target is (1800, 900) to (1920, 1040). Centring gives x = 1800 + (120 - 300) / 2 = 1710 and y = 900 + (140 - 200) / 2 = 870. The right and bottom edges would then be 2010 and 1070, so the dialog is moved to (1620, 840) and ends exactly at the corner of the work area.

On a second monitor the difference is larger. If its work area runs from (1920, 0) to (3840, 1040) and the target is maximised there at (1912, -8) to (3848, 1048), the intersection is the work area itself. The same 300 by 200 dialog then opens at (2730, 420), which is on the monitor the user is working on.

Some targets have no useful rectangle. A minimised window reports coordinates far off the screen, so I centre in the work area instead. MonitorFromWindow still names the monitor such a window was on before it was minimised. The settings dialog may also be given a null target, because its Create accepts one for the record of a special window. In that case I use the monitor with the cursor, since the user has most likely just made the choice there.

The settings dialog opens in a compact form and can be extended later. Its header provides WindowSettingCompactCut, the height difference in pixels at the current DPI. I add that amount to the size used for centring and fitting, so a dialog opened near the bottom edge has room for its extended form. The compact form therefore sits slightly above the centre. I prefer that to a dialog that grows past the work area, because it probably extends downwards.

Both dialogs can be open at once, and centring alone could stack them exactly when they belong to the same window. StepAside checks the wanted rectangle against the other dialog if that one is visible. It tries the places below, above, right and left, in that order, and takes the first that lies wholly in the work area. If none fits, the new dialog keeps its centred place over the other one, because staying on screen matters more than avoiding overlap.

Reopening needs some care. Each opening destroys the dialog and creates it again, and I keep that, because the record passed in may differ from the one the old dialog was given. If the old dialog is showing for the same non-null target, however, the user may have dragged it somewhere on purpose. PlaceShownFor reads its corner before the destruction, and the new dialog goes there without any fitting. A hidden dialog has no place worth keeping, so it is placed afresh.

When the target is destroyed, I hide the popup instead of destroying it. The report could arrive while the popup is in the middle of applying a rate, and destroying its window under its own handler would be fragile. EndDialog on a modeless dialog hides it and keeps it, and the next opening already destroys whatever is left. The comparison requires a non-null target equal to the reported handle, so reports about other windows leave the popup alone.

The report alone is not enough. The hook library can be missing, and the hooks are down during a blocking update request, so a destruction can go unreported. The sweep therefore also hides the popup when IsWindow fails for its target. That follows the way the engine's entries are handled, at once on a report and otherwise by the sweep. A missed report can leave the popup up for one sweep interval, which I accept in order to keep the 30 ms scan free of extra work.

The settings dialog is deliberately treated differently. It edits a stored record, and that record remains useful after the window has closed. Its OK and Esc both store the record, so hiding it from outside would discard what the user has just entered. It stays open until the user finishes with it.

A dialog can also lose its place while it is open. WM_DISPLAYCHANGE covers a new resolution or a removed monitor, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved or enlarged taskbar. Both cases move a visible dialog just far enough to lie in the work area of the nearest monitor, without changing its activation or z-order. They return false, so default processing still follows, and any other setting change moves nothing. All the helpers are file-local functions working on window handles and the public members of the dialogs, so the class declaration stays as it is.

A test should pin down the corner case above, a minimised target, a null target, and a reopening for the same window after the dialog has been moved. It should also open both dialogs for one window and check that they do not overlap when there is room. For the popup, a HOOKNOTIFY_DESTROYED report with its target must hide it, while one with another handle must leave it showing. The settings dialog must remain visible in both cases, and both dialogs must still be topmost after opening.

@@ -4,7 +4,8 @@
  * reports, timer ticks and tray notices arrive in OnMessage and are passed on to the engine, the
  * update check or the tray menu. The engine's closing flag is shared: once set, hook reports
  * change nothing and the hooks cannot start again. WM_DESTROY and the end of the session both
- * finish through EndRun.
+ * finish through EndRun. The slider popup and the settings dialog of a window are also placed
+ * here: over the window they are for, and within the work area of its monitor.
  */
 #include "app/main_dlg.h"
 
@@ -14,6 +15,8 @@
 #include "app/held_keys.h"
 #include "app/settings.h"
 #include "app/wheel_rules.h"
+#include "dialogs/rate_popup_dlg.h"
+#include "dialogs/window_setting_dlg.h"
 #include "engine/settings_schema.h"
 #include "framework/app.h"
 #include "framework/library.h"
@@ -25,6 +28,124 @@
 
 #define MSG_HOOK_MISSING "必要なファイルが見つかりませんでした"
 #define TRAY_ICON_TIP "ルーモ"
+
+namespace {
+
+// What the taskbar and other docked bars leave free of a monitor; the primary one's when the
+// monitor cannot be asked.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The monitor a dialog for `target` belongs on. For a minimised window the system names the one it
+// was on before. Without a window it is the monitor with the cursor, where the user made the choice.
+HMONITOR MonitorForTarget(HWND target) {
+    if (IsWindow(target)) return MonitorFromWindow(target, MONITOR_DEFAULTTONEAREST);
+    POINT pt = {};
+    GetCursorPos(&pt);
+    return MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of the target inside the work area; the whole work area when the target shows nothing
+// there (minimised, moved off the screen, or no window at all).
+RECT VisiblePart(HWND target, const RECT& work) {
+    RECT window;
+    RECT part;
+    if (!IsWindow(target) || IsIconic(target) || !GetWindowRect(target, &window)) return work;
+    if (!IntersectRect(&part, &window, &work)) return work;
+    return part;
+}
+
+// One coordinate of a dialog, moved just far enough that `size` lies between `low` and `high`. A
+// dialog too large for the room starts at `low`, so its caption stays in reach.
+LONG FitAxis(LONG wanted, LONG size, LONG low, LONG high) {
+    if (wanted + size > high) wanted = high - size;
+    return wanted < low ? low : wanted;
+}
+
+RECT RectAt(POINT place, SIZE size) {
+    return RECT{place.x, place.y, place.x + size.cx, place.y + size.cy};
+}
+
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A place beside the `other` dialog when the two would overlap: below it, above it, right of it or
+// left of it, the first that keeps the dialog in the work area. With no such place it stays put.
+POINT StepAside(POINT place, SIZE size, HWND other, const RECT& work) {
+    RECT busy;
+    if (!IsWindowVisible(other) || !GetWindowRect(other, &busy)) return place;
+    const RECT wanted = RectAt(place, size);
+    RECT common;
+    if (!IntersectRect(&common, &wanted, &busy)) return place;
+    const POINT beside[] = {
+        {place.x, busy.bottom},
+        {place.x, busy.top - size.cy},
+        {busy.right, place.y},
+        {busy.left - size.cx, place.y},
+    };
+    for (const POINT& spot : beside) {
+        if (LiesWithin(RectAt(spot, size), work)) return spot;
+    }
+    return place;
+}
+
+// Where a new dialog for `target` opens: centred over what the target shows, within the work area.
+// `roomBelow` is the height the dialog may still grow by.
+POINT PlaceOverTarget(HWND dialog, HWND target, LONG roomBelow, HWND other) {
+    RECT rc = {};
+    GetWindowRect(dialog, &rc);
+    const SIZE size = {rc.right - rc.left, rc.bottom - rc.top + roomBelow};
+    const RECT work = WorkAreaOf(MonitorForTarget(target));
+    const RECT part = VisiblePart(target, work);
+    POINT place;
+    place.x = FitAxis(part.left + (part.right - part.left - size.cx) / 2, size.cx, work.left, work.right);
+    place.y = FitAxis(part.top + (part.bottom - part.top - size.cy) / 2, size.cy, work.top, work.bottom);
+    return StepAside(place, size, other, work);
+}
+
+// The corner of a dialog that is showing for this very target, perhaps dragged there by the user;
+// nothing when it is hidden or was for another window.
+std::optional<POINT> PlaceShownFor(HWND dialog, HWND shownTarget, HWND target) {
+    RECT rc;
+    if (!target || shownTarget != target) return std::nullopt;
+    if (!IsWindowVisible(dialog) || !GetWindowRect(dialog, &rc)) return std::nullopt;
+    return POINT{rc.left, rc.top};
+}
+
+// Puts a dialog just created on top of everything, at the kept place if there is one.
+void RaiseForTarget(HWND dialog, HWND target, const std::optional<POINT>& kept, LONG roomBelow, HWND other) {
+    const POINT place = kept ? *kept : PlaceOverTarget(dialog, target, roomBelow, other);
+    SetWindowPos(dialog, HWND_TOPMOST, place.x, place.y, 0, 0, SWP_NOSIZE);
+}
+
+// After a change of the screen layout: a showing dialog that sticks out of the work area is moved
+// back into it, any other stays where it is.
+void BringIntoWorkArea(HWND dialog) {
+    RECT rc;
+    if (!IsWindowVisible(dialog) || !GetWindowRect(dialog, &rc)) return;
+    const RECT work = WorkAreaOf(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+    const LONG x = FitAxis(rc.left, rc.right - rc.left, work.left, work.right);
+    const LONG y = FitAxis(rc.top, rc.bottom - rc.top, work.top, work.bottom);
+    if (x == rc.left && y == rc.top) return;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The popup has nothing to change once its target is gone. It is only hidden, as after a release
+// of its slider: the report may arrive while one of its own handlers runs.
+void HidePopupOf(CRatePopupDlg& popup, HWND gone) {
+    if (!gone || popup.Target() != gone || !IsWindowVisible(popup.Hwnd())) return;
+    popup.EndDialog(IDCANCEL);
+}
+
+}  // namespace
 
 // Engine and plugin host get pointers to each other here, before a window exists or a plugin is
 // loaded. LoadIconA returns a shared icon, so m_hIcon needs no destroying.
@@ -102,6 +223,14 @@
         if (wParam) EndRun();
         result = 0;
         return true;
+    case WM_SETTINGCHANGE:
+        // Of all the settings only the work area decides where a dialog may stand.
+        if (wParam != SPI_SETWORKAREA) return false;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        BringIntoWorkArea(m_dlgRatePopup.Hwnd());
+        BringIntoWorkArea(m_dlgWindowSetting.Hwnd());
+        return false;
     case WM_TIMER:
         OnTimer(wParam);
         return false;  // default processing follows every tick
@@ -136,8 +265,10 @@
         KeepMessageValue(m_hWnd);
         break;
     case HOOKNOTIFY_DESTROYED:
-        // The window is going away, so there is no eligibility test: the engine just forgets it.
+        // The window is going away, so there is no eligibility test: the engine just forgets it,
+        // and its slider popup goes. Its settings dialog stays: the record outlives the window.
         m_engine.ForgetWindow(hwnd);
+        HidePopupOf(m_dlgRatePopup, hwnd);
         return 0;
     case HOOKNOTIFY_CREATED:
     case HOOKNOTIFY_ACTIVATE:
@@ -175,6 +306,8 @@
         break;
     case TIMER_SWEEP:
         m_engine.SweepStaleEntries();
+        // No report comes while the hooks are down or their library is missing.
+        if (!IsWindow(m_dlgRatePopup.Target())) HidePopupOf(m_dlgRatePopup, m_dlgRatePopup.Target());
         KeepMessageValue(m_hWnd);
         break;
     case TIMER_UPDATE:
@@ -240,17 +373,23 @@
     own.own[3] = m_dlgBatchPanel.Hwnd();
 }
 
-// Both dialogs are created anew for each window, over whatever else is on screen.
+// Both dialogs are created anew at each opening, topmost and over their target. One that is
+// showing for the same target already leaves its place to the new one.
 void CMainDlg::OpenRatePopup(HWND target, const CWindowSetting& record) {
+    const std::optional<POINT> kept = PlaceShownFor(m_dlgRatePopup.Hwnd(), m_dlgRatePopup.Target(), target);
     if (m_dlgRatePopup.Hwnd()) m_dlgRatePopup.DestroyWindow();
     if (!m_dlgRatePopup.Create(nullptr, &m_engine, target, record)) return;
-    SetWindowPos(m_dlgRatePopup.Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    RaiseForTarget(m_dlgRatePopup.Hwnd(), target, kept, 0, m_dlgWindowSetting.Hwnd());
 }
 
 void CMainDlg::OpenWindowSettings(HWND target, const CWindowSetting& record, int rate) {
+    const std::optional<POINT> kept =
+        PlaceShownFor(m_dlgWindowSetting.Hwnd(), m_dlgWindowSetting.Target(), target);
     if (m_dlgWindowSetting.Hwnd()) m_dlgWindowSetting.DestroyWindow();
     if (!m_dlgWindowSetting.Create(nullptr, target, record, rate)) return;
-    SetWindowPos(m_dlgWindowSetting.Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    // It opens compact: the height it gains when extended is kept free as well.
+    const LONG roomBelow = WindowSettingCompactCut(m_dlgWindowSetting.Hwnd());
+    RaiseForTarget(m_dlgWindowSetting.Hwnd(), target, kept, roomBelow, m_dlgRatePopup.Hwnd());
 }
 
 // Nothing is taken over after Cancel or when the sheet was already open, as accepted stays false
